The tests for "Record readings..." only cover short recordings into a single folder on a single date, with a unit that always answers. A real recording runs overnight, gets stopped and resumed, moves to another folder and sits through silences of the unit. If any of these lost polls or filed them wrongly, no test here would notice. Please cover recording over local midnight, resuming in the same folder, switching folders and polls the unit does not answer. Also cover choosing a good folder after one was refused or failed during a recording. The program's behaviour stays as it is.

The fixture reads the recording back through ReadingRows, which takes no arguments. It opens readings-2026-12-07.csv directly in the temporary folder out, collects the lines and drops the first one as the header. So a test can only ask about one folder and one date. The same date is spelled out again in the words test, in the check for the replies file and in the check of the error text for a folder that has gone bad.

That limit is why the interesting cases are missing. The simulated clock starts at StartUtcMs, which is 2026-12-07T10:00:00+01:00, and midnight is fourteen hours away. The tests that record do so into one folder, and the ones that stop the recording do not go on to make a second one. The feature is meant for long unattended recordings, so the likely trouble lies at the boundaries: a change of date, a stop followed by a start, a change of folder, or a poll that brings nothing back.

I start with the helpers. ReadingsFile and RepliesFile build a day's file name from a folder and a date, with StartDate as the default. ReadingLines returns the whole file with its header, and ReadingRows becomes the same lines without the header. The folder is now always passed explicitly, because once a test uses two folders an implied one would be misleading. The existing checks keep their meaning, since ReadingRows(out.path()) opens the same file as ReadingRows() does today.

I could add separate reading code to each new test and leave the fixture alone. That would repeat the file name pattern several more times, and the header would be skipped in several places. One parameterised reader is smaller, and it lets a test look at the header when the header matters.

For midnight I need simulated time to pass without thousands of polls. FakeSerialSystem already has Advance, and RecordingClock in this fixture is driven by the fake line's time. AdvanceTo takes a target measured from the start of simulated time and subtracts serial.NowMs(). The subtraction matters because start-up may already have consumed some simulated milliseconds, and a plain Advance of fourteen hours minus three seconds would then land slightly late.

Here is the example in numbers. UntilMidnight is 14h, or 50,400,000 ms, and three seconds less is 50,397,000 ms. Added to StartUtcMs that gives 1,796,684,397,000, which is 2026-12-07T23:59:57+01:00. The first poll therefore belongs to the old date. Timer1Interval is two seconds, and the fixture's Poll probably spaces its polls the same way, so the fourth poll starts at least six seconds later, at 00:00:03 on 2026-12-08 or shortly after. With the present ReadingRows, a test could only read the rows of the first date, and the rest would look like missing polls. With the date parameter, the second file is read as well.

I do not want to fix how many of the four polls fall on each side, because that depends on how long a poll takes on the fake line. The test sorts the start times by their date prefix, requires both groups to be non-empty, and compares each group with its own file. This stays exact about where each poll belongs without relying on the reply delays.

The local offset makes this case stronger. At +01:00, local midnight is 23:00 UTC, so the first polls of 2026-12-08 still carry the UTC date 2026-12-07. A program that named its files by the UTC date would put every row in the first file and fail here. DateText is documented as the local date that names the day's files, so the expectation follows the program's own contract. The test also requires the second readings file to begin with the same header as the first, and both replies files to exist.

Resuming in the same folder needs a poll between the two recordings. Two polls are recorded, the recording stops, one poll runs unrecorded, and then the same folder is chosen for two more. The expected rows are exactly the four recorded start times. Since ReadingRows removes only one line, a second header written on resuming would count as a fifth row and fail the comparison, as would a file that was started afresh and held only two rows. The replies file is binary, so I only require it to grow; if it were replaced by an equally long recording, it would not.

The folder switch uses two subfolders that do not exist beforehand. The test for a folder that stops taking files already chooses a missing folder and requires the check mark, so making the folder is existing behaviour. Here the files inside are checked as well: each folder holds the rows of its own recording and no others. The second question must open at the first folder, which ties the remembered folder to the recording that has just ended.

For the silent unit, I replace the standing answer to StatusRequest with an empty script, and afterwards call AnswerEveryRequest again. The documented meaning of LinkStatus is that an ok poll needs all three replies, so one missing reply is enough. An AnswerNextWrite with an empty script would silence just one write, and if the read cycle ever asked twice, the second request would be answered; the standing script is sturdier.

I stay careful about the wording of the failed rows. NightTexts prefers the language file's own line for a word where it has one, and the numbered language file could supply such a line for the transfer error. So the test requires that the row for the silent poll begins with its start time and a comma, and that it does not begin with that time followed by ",ok,". For a silent poll at 10:00:02 that means a row starting "2026-12-07T10:00:02+01:00," is accepted, while "2026-12-07T10:00:02+01:00,ok," is not. The answered polls on either side still have to read ok, and the item has to stay checked through the silence.

The two failure tests currently end once the error has been shown. A refused or broken folder should not prevent the next recording, so each of them goes on to choose a folder that takes files and checks the rows. In the test for a folder that fails midway, this comes after the existing count of six writes, so that count is unaffected. That test remains limited to systems other than Windows, while the refused folder is checked everywhere.

StopRecording wraps the menu click with a check before and after it. Clicking the item while nothing is recorded would ask for a folder instead, and a test that silently did so would blame the wrong thing. What still has to be checked when running these is mainly the continuation of a day's file, because I infer it from the existing comment that the last recording "is continued" and not from the file sink's code.

@@ -1,8 +1,10 @@
 // "Record readings..." of the main window against a recording view and the scripted fake line, in
-// simulated time: the window's own polls land in the chosen folder until the item is chosen again.
+// simulated time: the window's own polls land in the chosen folder until the item is chosen again,
+// over midnight, through a silence of the unit and from one recording to the next.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -29,6 +31,9 @@
 
 constexpr std::int64_t StartUtcMs = 1'796'634'000'000;  // 2026-12-07T10:00:00+01:00
 constexpr int OffsetMinutes = 60;
+constexpr char StartDate[] = "2026-12-07";
+constexpr char NextDate[] = "2026-12-08";
+constexpr std::chrono::milliseconds UntilMidnight = 14h;  // from the start to the next local date
 
 class MainFrmRecordTest : public ::testing::Test, protected kalvo::test::ProgramFolder {
 protected:
@@ -63,19 +68,52 @@
         frame.MenuClick(MenuCommand::RecordReadings1);
     }
 
+    // Chooses the item while it is checked, which asks nothing and ends the recording.
+    void StopRecording()
+    {
+        ASSERT_TRUE(Checked());
+        frame.MenuClick(MenuCommand::RecordReadings1);
+        EXPECT_FALSE(Checked());
+    }
+
+    // Lets simulated time run, without a poll, until this long after its start.
+    void AdvanceTo(std::chrono::milliseconds sinceStart)
+    {
+        serial.Advance(sinceStart - std::chrono::milliseconds(static_cast<std::int64_t>(serial.NowMs())));
+    }
+
     bool Checked() const
     {
         const auto mark = view.menuChecks.find(MenuCommand::RecordReadings1);
         return mark != view.menuChecks.end() && mark->second;
     }
 
-    // The rows of the day's readings file after its header.
-    std::vector<std::string> ReadingRows() const
-    {
-        std::istringstream text(kalvo::test::ReadFileBytes(out.file("readings-2026-12-07.csv")));
-        std::vector<std::string> rows;
+    // The files a recording into the folder keeps for a local date.
+    static std::string ReadingsFile(const std::filesystem::path& folder, const std::string& date = StartDate)
+    {
+        return (folder / ("readings-" + date + ".csv")).string();
+    }
+    static std::string RepliesFile(const std::filesystem::path& folder, const std::string& date = StartDate)
+    {
+        return (folder / ("replies-" + date + ".kraw")).string();
+    }
+
+    // The lines of the date's readings file, its header first; none when there is no such file.
+    static std::vector<std::string> ReadingLines(
+        const std::filesystem::path& folder, const std::string& date = StartDate)
+    {
+        std::istringstream text(kalvo::test::ReadFileBytes(ReadingsFile(folder, date)));
+        std::vector<std::string> lines;
         for (std::string line; std::getline(text, line);)
-            rows.push_back(line);
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The rows of the date's readings file after its header.
+    static std::vector<std::string> ReadingRows(
+        const std::filesystem::path& folder, const std::string& date = StartDate)
+    {
+        std::vector<std::string> rows = ReadingLines(folder, date);
         if (!rows.empty())
             rows.erase(rows.begin());
         return rows;
@@ -109,7 +147,7 @@
     ChooseRecordReadings(out.path().string());
     Poll(1);
     frame.MenuClick(MenuCommand::RecordReadings1);
-    const std::string readings = kalvo::test::ReadFileBytes(out.file("readings-2026-12-07.csv"));
+    const std::string readings = kalvo::test::ReadFileBytes(ReadingsFile(out.path()));
     EXPECT_TRUE(readings.starts_with(word(NightWord::ColumnTime) + "," + word(NightWord::ColumnLink) + ","))
         << readings;
     EXPECT_NE(readings.find("," + word(NightWord::LinkOk) + ","), std::string::npos) << readings;
@@ -132,14 +170,92 @@
     EXPECT_FALSE(Checked());
     EXPECT_EQ(view.folderQuestions.size(), 1u);  // stopping asks nothing
     Poll(1);
-    ExpectRowsOfPolls(ReadingRows(), started);
-    EXPECT_TRUE(std::filesystem::exists(out.path() / "replies-2026-12-07.kraw"));
+    ExpectRowsOfPolls(ReadingRows(out.path()), started);
+    EXPECT_TRUE(std::filesystem::exists(RepliesFile(out.path())));
     EXPECT_TRUE(view.errorBoxes.empty());
 
     // Again: the question opens at the folder of the last recording, which is continued.
     ChooseRecordReadings(std::nullopt);
     EXPECT_EQ(view.folderQuestions.back().initialFolder, out.path().string());
     EXPECT_FALSE(Checked());
+}
+
+// The days are those of the local clock: its midnight is 23:00 UTC here.
+TEST_F(MainFrmRecordTest, RecordingOverMidnightGoesOnInTheFilesOfTheNextDate)
+{
+    AdvanceTo(UntilMidnight - 3s);
+    ChooseRecordReadings(out.path().string());
+    const std::vector<std::string> started = Poll(4);
+    StopRecording();
+
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    for (const std::string& time : started)
+        (time.starts_with(StartDate) ? before : after).push_back(time);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    ExpectRowsOfPolls(ReadingRows(out.path()), before);
+    ExpectRowsOfPolls(ReadingRows(out.path(), NextDate), after);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ReadingLines(out.path(), NextDate).front(), ReadingLines(out.path()).front());
+    EXPECT_TRUE(std::filesystem::exists(RepliesFile(out.path())));
+    EXPECT_TRUE(std::filesystem::exists(RepliesFile(out.path(), NextDate)));
+    EXPECT_TRUE(view.errorBoxes.empty());
+}
+
+TEST_F(MainFrmRecordTest, SameFolderChosenAgainContinuesTheFilesOfTheDay)
+{
+    ChooseRecordReadings(out.path().string());
+    std::vector<std::string> recorded = Poll(2);
+    StopRecording();
+    const auto repliesBefore = std::filesystem::file_size(RepliesFile(out.path()));
+    Poll(1);  // between the recordings: in no file
+
+    ChooseRecordReadings(out.path().string());
+    for (const std::string& time : Poll(2))
+        recorded.push_back(time);
+    StopRecording();
+    ExpectRowsOfPolls(ReadingRows(out.path()), recorded);  // a second header would be a row too many
+    EXPECT_GT(std::filesystem::file_size(RepliesFile(out.path())), repliesBefore);
+    EXPECT_TRUE(view.errorBoxes.empty());
+}
+
+TEST_F(MainFrmRecordTest, EachRecordingKeepsItsPollsInItsOwnFolder)
+{
+    // Neither folder exists yet; the recording makes the one it is given.
+    const std::filesystem::path first = out.path() / "first";
+    const std::filesystem::path second = out.path() / "second";
+    ChooseRecordReadings(first.string());
+    const std::vector<std::string> startedFirst = Poll(2);
+    StopRecording();
+    ChooseRecordReadings(second.string());
+    EXPECT_EQ(view.folderQuestions.back().initialFolder, first.string());
+    const std::vector<std::string> startedSecond = Poll(3);
+    StopRecording();
+
+    ExpectRowsOfPolls(ReadingRows(first), startedFirst);
+    ExpectRowsOfPolls(ReadingRows(second), startedSecond);
+    EXPECT_TRUE(std::filesystem::exists(RepliesFile(first)));
+    EXPECT_TRUE(std::filesystem::exists(RepliesFile(second)));
+}
+
+// A poll without its replies is a row as well, so the file shows when the unit was silent.
+TEST_F(MainFrmRecordTest, PollsTheUnitDoesNotAnswerAreRecordedAsNotOk)
+{
+    ChooseRecordReadings(out.path().string());
+    const std::string before = Poll(1).front();
+    serial.AnswerRequest(kalvo::StatusRequest, {});
+    const std::string silent = Poll(1).front();
+    EXPECT_TRUE(Checked());
+    kalvo::test::AnswerEveryRequest(serial);
+    const std::string after = Poll(1).front();
+    StopRecording();
+
+    const std::vector<std::string> rows = ReadingRows(out.path());
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRowsOfPolls({rows[0], rows[2]}, {before, after});
+    EXPECT_TRUE(rows[1].starts_with(silent + ",")) << rows[1];
+    EXPECT_FALSE(rows[1].starts_with(silent + ",ok,")) << rows[1];
 }
 
 TEST_F(MainFrmRecordTest, CancelledQuestionRecordsNothing)
@@ -166,6 +282,12 @@
     EXPECT_EQ(view.errorBoxTitles, std::vector<std::string>{"Kalvo"});
     Poll(1);
     EXPECT_EQ(view.errorBoxes.size(), 1u);
+
+    // The refusal does not stand in the way of a folder that takes files.
+    ChooseRecordReadings(out.path().string());
+    const std::vector<std::string> started = Poll(2);
+    StopRecording();
+    ExpectRowsOfPolls(ReadingRows(out.path()), started);
 }
 
 // Windows refuses to remove a folder while the recording holds its lock file open, so there a
@@ -183,11 +305,16 @@
     Poll(2);
     EXPECT_FALSE(Checked());
     ASSERT_EQ(view.errorBoxes.size(), 1u);
-    EXPECT_NE(view.errorBoxes[0].find((folder / "readings-2026-12-07.csv").string()), std::string::npos)
-        << view.errorBoxes[0];
+    EXPECT_NE(view.errorBoxes[0].find(ReadingsFile(folder)), std::string::npos) << view.errorBoxes[0];
     EXPECT_TRUE(view.errorBoxes[0].ends_with(". Recording stopped.")) << view.errorBoxes[0];
     EXPECT_TRUE(view.timerOn);
     EXPECT_EQ(serial.Writes().size(), 6u);  // both polls ran to their end
+
+    // Another folder can take the polls from here on.
+    ChooseRecordReadings(out.path().string());
+    const std::vector<std::string> started = Poll(2);
+    StopRecording();
+    ExpectRowsOfPolls(ReadingRows(out.path()), started);
 }
 #endif
 
@@ -198,7 +325,7 @@
     frame.Quit1Click();
 
     EXPECT_FALSE(Checked());
-    ExpectRowsOfPolls(ReadingRows(), started);
+    ExpectRowsOfPolls(ReadingRows(out.path()), started);
     EXPECT_EQ(StoredSetting("COM"), 5);  // the rest of shutdown ran as well
 }
 
